In the instruments dialog, every wheel event scrolls the track list by one full row, however small or large its movement. A touchpad or high-resolution wheel sends many small movements, so a light stroke races past the wanted track, while an event worth several notches moves only one row. Please make the list move one row per full notch of travel. Smaller movements should add up, and each event should count once. A leftover part of a notch should be dropped on turning back, on a new gesture, when the wheel turns outside the list, and when the tracks are replaced or hidden.

The wheel reaches this form by two routes. The event filter catches it on the child widgets, and wheelEvent catches it on the form itself. Both hand angleDelta().y() to WheelAt, which looks only at the sign: below 0 it calls FormMouseWheelDown, above 0 it calls FormMouseWheelUp. Each of those calls ends in ScrollOneLine, which triggers exactly one single step of the scroll bar. The size of the movement is therefore lost in WheelAt, and that is the cause of the problem.

For a classic mouse wheel this works, because Qt reports 120 units per notch and normally sends one event per notch. Touchpads and high-resolution wheels report the same travel in small portions, and each portion counts as a whole row today. Take ten events of -12, which together make one notch. The present lines call FormMouseWheelDown ten times, so the list moves ten rows. In the opposite case, one event of -240 carries two notches, and the present lines move one row.

The remedy is to count units rather than events. I add each delta to a running remainder, divide the sum by 120, move that many rows and keep what is left over. Qt already names the value as QWheelEvent::DefaultDeltasPerStep, so kNotch takes it from there. C++ integer division truncates towards zero and the remainder keeps the sign of the sum, so both directions work with the same two expressions.

With that rule, the ten events of -12 leave -12, -24 and so on up to -108 without moving anything, and the tenth brings the sum to -120. That gives one step down and a remainder of 0. The single event of -240 gives two steps down. An ordinary notch of -120 or 120 still gives one step immediately, as long as it starts from no remainder or turns against one, so a plain mouse wheel behaves as before.

The remainder has to survive from one event to the next, so it needs a home. A data member would be the obvious one, but it would change the class declaration for a detail that only the wheel code cares about. I prefer a dynamic property on the form, wrapped in a small file-local class, TWheelTravel, so that no other function touches the property directly. A property that was never set converts to 0, so nothing has to be initialised. A static variable would be shorter, but all instances of the form would share it, and one test's remainder could leak into the next.

I also consider using pixelDelta and scrolling smoothly. The handlers here are built around one line at a time, and ScrollOneLine deliberately uses the scroll bar's single-step action. Smooth scrolling would be a different behaviour for the dialog, and not every platform supplies pixel deltas. Gathering angle units keeps the row as the unit and corrects only the count.

A remainder must not work against the user. Suppose an event of -180 is followed by one of 60. The first moves one row down and leaves -60. If the second were simply added, it would only cancel that debt, and the next upward movement would respond late. So Take drops the remainder when the direction changes: the 60 starts from 0, stays as the new remainder, and another 60 moves one row up. A delta of 0, as a purely horizontal movement gives, changes nothing, because neither half of the direction test holds for it.

A gesture on a touchpad can announce its start with Qt::ScrollBegin. What the previous gesture left over does not belong to the new one, so wheelEvent forgets it at that point. Devices that send no phases keep their remainder, which is right for a high-resolution mouse wheel whose notch arrives in several pieces. The leftover is always smaller than one notch, so the worst it can do there is bring the next row forward by part of a notch.

The position matters as well. ScrollOneLine ignores the wheel unless the pointer is strictly inside the geometry of ScrollBox1. If travel outside the box were gathered, 100 units turned over the buttons and 20 over the list would move a row that the user hardly asked for. WheelAt therefore makes the same test first and forgets the remainder when the pointer is outside. To keep the two tests identical, I move the comparison into IsOver with its bounds exactly as they are, including the exclusive left and top edges. ScrollOneLine keeps its own check, because FormMouseWheelDown and FormMouseWheelUp are public and can be called directly.

The two routes also differ in one respect that matters once travel is summed. wheelEvent accepts the event, whereas eventFilter returns true without touching the accepted flag. Qt offers a wheel event to the parent widget while it is not accepted, and the filter probably sits on several nested parents here. As far as I know, current Qt versions clear the flag before delivery, though that still has to be checked for the version in use. If so, one movement over a list can be counted several times on its way up.

The simplest cure is for the filter to call wheelEvent and return true. Both routes then share the phase check, the position, the delta and the accept call, and the duplicated WheelAt call disappears. The lists still never receive the event themselves, so the comment about a pointer that only meant to scroll stays true.

The contents of the list can change between two movements. The main window calls SetupInstList and HideAllTracks when its file handling needs them, and a remainder gathered over the earlier rows should not shift the next ones. Both functions therefore forget it. The scroll position itself stays outside this change, as do the rows and the assignments.

Calling the step handlers in a loop is cheap, since realistic events carry only a few notches. At the end of the range the scroll bar simply ignores further steps, and Take has already consumed the whole notches by then. Turning back at the end therefore does not have to work off a backlog first.

A test should send QWheelEvent objects over the list with enough tracks to scroll, and compare the vertical scroll bar's value with its singleStep. It should pin down that one event of -120 gives one step, ten of -12 give one, nine of them give none, and -240 gives two. Further cases are a reversal after -180, a Qt::ScrollBegin after a partial notch, and partial travel outside the box or before a new SetupInstList. One case should go through a list widget and one through the form, and both should end with the event accepted.

@@ -9,6 +9,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "ui/ComboBox.h"
@@ -38,6 +39,43 @@
   return QSize(kChannelLeft + kChannelWidth + kLabelLeft, RowTop(Rows) + 4);
 }
 
+// One notch of a wheel, in the units that wheel events count.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// `At`, in the coordinates of the box's parent, lies inside `Box`; its left and top edges do
+// not count.
+bool IsOver(const QWidget* Box, const QPoint& At) {
+  const QRect bounds = Box->geometry();
+  return At.x() > bounds.left() && At.x() < bounds.left() + bounds.width() &&
+         At.y() > bounds.top() && At.y() < bounds.top() + bounds.height();
+}
+
+// The wheel's travel that has not filled a notch yet. Touchpads and high-resolution wheels
+// report a notch in many small parts, which add up here. The form keeps the value between
+// events as a dynamic property; one never set reads as 0.
+class TWheelTravel {
+ public:
+  explicit TWheelTravel(QWidget* Form) : fForm(Form) {}
+
+  void Forget() { fForm->setProperty(kProperty, 0); }
+
+  // Adds `Delta` and takes out the whole notches: below 0 down, above 0 up.
+  int Take(int Delta) {
+    int units = fForm->property(kProperty).toInt();
+    // Turning back starts afresh, so that it answers without working off the rest.
+    const bool turnedBack = (Delta < 0 && units > 0) || (Delta > 0 && units < 0);
+    if (turnedBack) units = 0;
+    units += Delta;
+    fForm->setProperty(kProperty, units % kNotch);
+    return units / kNotch;
+  }
+
+ private:
+  static constexpr char kProperty[] = "WheelTravel";
+
+  QWidget* fForm;
+};
+
 }  // namespace
 
 TFormInstruments::TFormInstruments(QWidget* AOwner)
@@ -123,6 +161,8 @@
 void TFormInstruments::SetupInstList(const TMidiOptions& Options) {
   const std::vector<TInstrumentRow> rows = fTables.Setup(Options);
   const int visible = fTables.VisibleTracks;
+  // Part of a notch turned over the earlier rows does not move the new ones.
+  TWheelTravel(this).Forget();
   Label54->show();
   Label55->show();
   for (int i = 0; i < kInstrumentRows; ++i) {
@@ -155,6 +195,7 @@
 void TFormInstruments::HideAllTracks() {
   for (int i = 0; i < fTables.VisibleTracks; ++i) ShowRow(i, false);
   fTables.HideAll();
+  TWheelTravel(this).Forget();
   BtnSetDefault->setEnabled(false);
 }
 
@@ -223,11 +264,7 @@
 }
 
 void TFormInstruments::ScrollOneLine(const QPoint& GlobalPos, bool Down) {
-  const QPoint at = mapFromGlobal(GlobalPos);
-  const QRect bounds = ScrollBox1->geometry();
-  const bool inside = at.x() > bounds.left() && at.x() < bounds.left() + bounds.width() &&
-                      at.y() > bounds.top() && at.y() < bounds.top() + bounds.height();
-  if (!inside) return;
+  if (!IsOver(ScrollBox1, mapFromGlobal(GlobalPos))) return;
   ScrollBox1->verticalScrollBar()->triggerAction(Down ? QAbstractSlider::SliderSingleStepAdd
                                                       : QAbstractSlider::SliderSingleStepSub);
 }
@@ -235,23 +272,31 @@
 // ---- Wheel ----
 
 void TFormInstruments::WheelAt(const QPoint& GlobalPos, int Delta) {
-  if (Delta < 0)
-    FormMouseWheelDown(GlobalPos);
-  else if (Delta > 0)
-    FormMouseWheelUp(GlobalPos);
+  TWheelTravel travel(this);
+  // What is turned beside the list does not count towards its next row.
+  if (!IsOver(ScrollBox1, mapFromGlobal(GlobalPos))) {
+    travel.Forget();
+    return;
+  }
+  // One row for each whole notch, however many events it took.
+  const int notches = travel.Take(Delta);
+  for (int i = notches; i < 0; ++i) FormMouseWheelDown(GlobalPos);
+  for (int i = notches; i > 0; --i) FormMouseWheelUp(GlobalPos);
 }
 
 bool TFormInstruments::eventFilter(QObject* Watched, QEvent* Event) {
   // Lists would otherwise change their choice under a pointer that only meant to scroll.
   if (Event->type() == QEvent::Wheel) {
-    const auto* wheel = static_cast<QWheelEvent*>(Event);
-    WheelAt(wheel->globalPosition().toPoint(), wheel->angleDelta().y());
+    // Accepted there, so that the parents, which are filtered too, do not count it again.
+    wheelEvent(static_cast<QWheelEvent*>(Event));
     return true;
   }
   return QWidget::eventFilter(Watched, Event);
 }
 
 void TFormInstruments::wheelEvent(QWheelEvent* Event) {
+  // A new gesture owes nothing to what the one before left over.
+  if (Event->phase() == Qt::ScrollBegin) TWheelTravel(this).Forget();
   WheelAt(Event->globalPosition().toPoint(), Event->angleDelta().y());
   Event->accept();
 }
